The kvx page and kvx preview cases only ask whether a piece of text turns up somewhere in the output. A title box printed after the entry, a link written twice or a verse text repeated would pass most of them, although the comments speak of "one link" and "the title box first". Where a case is about the position or the number of things, the tests should check that too. Please also cover a commentary verse away from its comments, a first comment's own page, list links of several verses, and the 26-verse preview limit just below, at and above its boundary.

Each row of the two tables gives the arguments, the exit status, the parts that must be present and the parts that must be absent. Check picks stdout for a status of 0 and stderr otherwise, then runs find for each part and compares the result with npos. That settles whether a part occurs, but neither where it occurs nor how often.

Several rows are about exactly those two things. The comment above the Genesis 1:1 rows says "one link", the one above the highlight row says "one anchor before the group", and another says "The title box first, or after the body tag". The row for the title box, however, only looks for box + " cellspacing" anywhere in the page. The comments therefore promise more than the rows verify.

Take the page for "one". Suppose it came out with the Ge 1:1 link followed by the title box, or with the link printed twice. Both outputs contain the link and the box, and neither contains "Genesis one one" or "vrl:", so the present rows accept them. With an order of box then link, the first output fails because no link follows the box. With a count of 1 for the opening of a verse link, the second output fails with 2.

The only place that counts today is the block after the preview table. It runs vr:1+27, counts "Text of Ge" and expects 26u - 3u, then does two more finds by hand. It is useful, but it stands outside the table, does not look at the exit status, and its messages do not say which command was run. I want that kind of check to be available to every row.

I add two members at the end of Case: in_order, for parts that must follow one another, and times, for parts with an exact number of occurrences. Both have default member initializers, so the many rows that need neither stay as they are. Their position at the end matters, because the rows are positional aggregates and a member placed earlier would shift the meaning of every existing row.

An alternative is to make present itself ordered. I decide against it, because some rows list parts whose relative position they do not claim to know. In the commentary row, for instance, the neighbours and the "No TSK text for this verse." line are listed side by side, and I have no ground for saying which comes first. A separate list makes the order an explicit statement of the row.

Comparing whole pages would be stricter still, but it would tie these tests to the complete markup of the title box, which the rows deliberately quote only in part. It would also force me to write down text that I cannot derive from the existing checks. Order and count cover what the comments already say and nothing more.

The order check searches for each part from the end of the previous match. This lets a row list the same kind of text twice without both entries matching one place. When a part is missing, the loop stops after reporting it, since later parts would have no meaningful starting point and would only add noise. The count reuses the existing Count helper, and both messages carry the command line and the part.

For the link rows the expected numbers follow from the items. The "items" entry already expects four adjacent links for 1, 3, 20 and 5FE, so exactly four openings of a verse link are right. With --link-multiple the comment speaks of one list link, so a new row for the same entry expects one vrl: link and no vr: link. I leave the exact href out of that row, because only the number is the point. In the highlight row the anchor v2 must occur once, and the two links must stand in the order of the sentence they come from.

The search row gets the same treatment. Today it asks for skey0 and skey1 and forbids skey2, but it would accept the two anchors in reverse order. It now requires the body tag with the box, then skey0, then " and ", then skey1, with two numbered anchors in all and a single box.

The test library's commentary has comments on Ge 1:1 and Joh 3:16 only. A verse such as Ex 1:1 lies between them just as Ge 1:2 does, so it must name the same two neighbours. That guards against a page which only works for the verse right after a comment. Since both rows then need the same long text, I move it into a local named neighbours. The page for Ge 1:1 itself has a comment, so like Joh 3:16 it must show no neighbours. I do not add a verse after the last comment, because how a page with only one neighbour is worded would still have to be checked.

The preview limit deserves its own test, since 40 verses are far past the boundary and a limit that goes wrong near 26 would go unnoticed. The argument after the plus sign is a hexadecimal count of further verses, so vr:1+18 is 25 verses, +19 is 26, +1A is 27 and +27 is 40. Three of the verses, Ge 1:1, 1:2 and 1:6, have texts of their own. The expected counts of "Text of Ge" are therefore 22 for the first range and 23 for the other three. The first range must end at Ge 1:25, and the others at Ge 1:26.

All of those ranges begin at verse 1, so a limit taken as an absolute verse number would still pass. For that reason I add vr:5FE+27, which starts at Ex 1:1. Exodus 1 has 22 verses, so 26 texts end at Ex 2:4, and Ex 2:5 must be absent. None of these verses has a special text in the library, so the count is a plain 26. The short range vr:5FD+1 also gains an order check, because today it only verifies the heading and not that both verses follow it.

Every check of the old 40-verse block survives as part of a row: the count of 23, the presence of Ge 1:26 and the absence of Ge 1:27. The exit status is now checked as well. I also extend the comment at the top of the file, since a row now states more than what the output must hold and must not. Nothing outside the tests changes, and if one of the new expectations fails, the message shows the command, the part and the whole output.

@@ -1,7 +1,8 @@
 // kvx page and kvx preview as a user runs them, on the test library (its folder seen
 // as a library's "Modules") and a book of verse links written for the cases: each row
 // is one of the resource view's edge cases, with what the output must hold and must
-// not.
+// not and, where the case is about that, which parts follow one another and how often
+// a part occurs.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
 };
 test::TempDir* KvxPage::dir_ = nullptr;
 
+// A part of the output and the exact number of its occurrences.
+struct Times {
+    std::string part;
+    size_t count;
+};
+
 struct Case {
     std::vector<std::string> args;
     int status;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Parts that follow one another, each looked for after the end of the one before.
+    std::vector<std::string> in_order = {};
+    std::vector<Times> times = {};
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -70,20 +80,46 @@
     const std::string& out = c.status == 0 ? result.out : result.err;
     for (const std::string& part : c.present) EXPECT_NE(out.find(part), std::string::npos) << line << "\n" << out;
     for (const std::string& part : c.absent) EXPECT_EQ(out.find(part), std::string::npos) << line << "\n" << out;
+    size_t from = 0;
+    for (const std::string& part : c.in_order) {
+        const size_t at = out.find(part, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nmissing or out of order: " << part << "\n" << out;
+        if (at == std::string::npos) break;
+        from = at + part.size();
+    }
+    for (const Times& t : c.times) EXPECT_EQ(Count(out, t.part), t.count) << line << "\n" << t.part << "\n" << out;
 }
 
 TEST_F(KvxPage, PagesOfTheEdgeCases) {
     const std::string box = "<table width=\"100%\" border=\"1\"";
+    const std::string link = "<a href=\"vr:";
+    const std::string list_link = "<a href=\"vrl:";
+    const std::string neighbours =
+        "Preceding in this commentary: <a href=\"cen:$0\">Cmt. on Ge 1:1</a><br>Next in this commentary: "
+        "<a href=\"cen:$1\">Cmt. on Joh 3:16</a>";
     const Case cases[] = {
         // Genesis 1:1 alone: one link, with "LinkMultipleVerses" one list link.
-        {{"page", Book(), "one"}, 0, {"<a href=\"vr:1\"><b>Ge</b> 1:1</a>"}, {"Genesis one one", "vrl:"}},
-        {{"page", Book(), "one", "--link-multiple"}, 0, {"<a href=\"vrl:1\"><b>Ge</b> 1:1</a>"}, {"vr:1\""}},
+        {{"page", Book(), "one"},
+         0,
+         {"<a href=\"vr:1\"><b>Ge</b> 1:1</a>"},
+         {"Genesis one one", "vrl:"},
+         {},
+         {{link, 1}}},
+        {{"page", Book(), "one", "--link-multiple"},
+         0,
+         {"<a href=\"vrl:1\"><b>Ge</b> 1:1</a>"},
+         {"vr:1\""},
+         {},
+         {{list_link, 1}}},
         // Same chapter, another chapter, another book.
         {{"page", Book(), "items"},
          0,
          {"<a href=\"vr:1\"><b>Ge</b> 1:1</a><a href=\"vr:3\">,3</a><a href=\"vr:20\">; 2:1</a>"
           "<a href=\"vr:5FE\">; <b>Ex</b> 1:1</a>"},
-         {}},
+         {},
+         {},
+         {{link, 4}}},
+        {{"page", Book(), "items", "--link-multiple"}, 0, {}, {link}, {}, {{list_link, 1}}},
         // A count past the last verse is cut to its start.
         {{"page", Book(), "past end"}, 0, {"<a href=\"vr:797E\"><b>Re</b> 22:21</a>"}, {"797E+"}},
         // The highlight verse inside a range: one anchor before the group, no bold.
@@ -91,18 +127,22 @@
          0,
          {"<a name=\"v2\"></a><a href=\"vr:1+2\"><span style=\"background-color:#FFFF00;color:#000000;"
           "font-weight:bold\">Ge 1:1-3</span></a>"},
-         {"<a name=\"v2\"></a><a href=\"vr:2\">"}},
+         {"<a name=\"v2\"></a><a href=\"vr:2\">"},
+         {box, "See ", "<a href=\"vr:1+2\">", " and ", "<a href=\"vr:2\">"},
+         {{"<a name=\"v2\">", 1}, {link, 2}}},
         // (Items that are not hexadecimal cannot be written by the module writer; the
         // page builder's tests give them.)
         {{"page", Book(), "unclosed"}, 0, {"<a href=\"vr:1\"><b>Ge</b> 1:1</a> then <vrl:3>never closed"}, {}},
         // The title box first, or after the body tag; search words numbered.
-        {{"page", Book(), "one"}, 0, {box + " cellspacing"}, {}},
+        {{"page", Book(), "one"}, 0, {box + " cellspacing"}, {}, {box, "<a href=\"vr:1\">"}, {{box, 1}}},
         {{"page", Book(), "with body", "--query", "light"},
          0,
          {"<BODY>" + box,
           "<a name=\"skey0\"><span style=\"background-color:#FFFF00;color:#000000;font-weight:bold\">light</span></a>",
           "<a name=\"skey1\">"},
-         {"<a name=\"skey2\">"}},
+         {"<a name=\"skey2\">"},
+         {"<BODY>" + box, "<a name=\"skey0\">", " and ", "<a name=\"skey1\">"},
+         {{box, 1}, {"<a name=\"skey", 2}}},
         {{"page", Book(), "fonts"},
          0,
          {"<font face=\"Gentium Plus\">&#945;</font> &#8206;<font face=\"Ezra SIL\">&#1488;</font> x-y"},
@@ -111,11 +151,28 @@
         {{"page", Module("TSK.zb5cmty"), "Ge 1:2"},
          0,
          {"<b>Treasury of Scripture Knowledge<br><a href=\"vr:2\">Ge 1:2</a></b>",
-          "Preceding in this commentary: <a href=\"cen:$0\">Cmt. on Ge 1:1</a><br>Next in this commentary: "
-          "<a href=\"cen:$1\">Cmt. on Joh 3:16</a>",
+          neighbours,
           "No TSK text for this verse."},
-         {}},
-        {{"page", Module("TSK.zb5cmty"), "Joh 3:16"}, 0, {"God's love."}, {"Preceding", "Next in"}},
+         {},
+         {"<a href=\"vr:2\">Ge 1:2</a>", "No TSK text for this verse."},
+         {{"cen:$", 2}}},
+        // Further from the comments, in another book: the same neighbours.
+        {{"page", Module("TSK.zb5cmty"), "Ex 1:1"},
+         0,
+         {"<b>Treasury of Scripture Knowledge<br><a href=\"vr:5FE\">Ex 1:1</a></b>", neighbours},
+         {},
+         {"<a href=\"vr:5FE\">Ex 1:1</a>", "No TSK text for this verse."},
+         {{"cen:$", 2}}},
+        // The verses with a comment name no neighbours.
+        {{"page", Module("TSK.zb5cmty"), "Ge 1:1"},
+         0,
+         {"<a href=\"vr:1\">Ge 1:1</a>"},
+         {"Preceding", "Next in", "No TSK text"}},
+        {{"page", Module("TSK.zb5cmty"), "Joh 3:16"},
+         0,
+         {"God's love."},
+         {"Preceding", "Next in"},
+         {"Treasury of Scripture Knowledge", "God's love."}},
         // The Hebrew lexicon searches the Strong's-links Bible.
         {{"page", Module("hebrew.zb5book"), "H1"},
          0,
@@ -129,14 +186,21 @@
 
 TEST_F(KvxPage, PreviewsOfTheEdgeCases) {
     const Case cases[] = {
-        {{"preview", "vr:3"}, 0, {"<b>Genesis 1:3</b> (KJV)<br>Text of Ge 1:3.\n"}, {}},
-        {{"preview", "vr:5FD+1"}, 0, {"<b>Genesis 50:26-Ex 1:1</b> (KJV)<br>"}, {}},
+        {{"preview", "vr:3"}, 0, {"<b>Genesis 1:3</b> (KJV)<br>Text of Ge 1:3.\n"}, {}, {}, {{"Text of", 1}}},
+        {{"preview", "vr:5FD+1"},
+         0,
+         {"<b>Genesis 50:26-Ex 1:1</b> (KJV)<br>"},
+         {},
+         {"(KJV)<br>", "Text of Ge 50:26.", "Text of Ex 1:1."},
+         {{"Text of", 2}}},
         {{"preview", "--bible", "ABC", "vr:2"}, 0, {"(ABC)<br>Text of Ge 1:2."}, {"<i>"}},
         {{"preview", "--bible", "ABC", "--kjv", "vr:2"}, 0, {"(KJV)<br>And the earth", "darkness <i>was</i> upon"}, {}},
         {{"preview", "vrl:3+13,22+13"},
          0,
          {"KJV<br><br><b>Ge 1:3-22</b> Text of Ge 1:3....<br><br><b>Ge 2:3-22</b> Text of Ge 2:3....\n"},
-         {"Text of Ge 1:4."}},
+         {"Text of Ge 1:4."},
+         {},
+         {{"Text of Ge", 2}}},
         {{"preview", "h:1"}, 0, {"Strong's Hebrew Definition #1", "father"}, {}},
         {{"preview", "g:2"}, 0, {"Strong's Greek Definition #2", "Aaron"}, {}},
         {{"preview", "vr:ZZ"}, 1, {"No pop-up text for vr:ZZ."}, {}},
@@ -144,12 +208,26 @@
         {{"preview", "--bible", "NONE", "vr:1"}, 1, {"No Bible \"NONE\""}, {}},
     };
     for (const Case& c : cases) Check(c, Run(c.args));
-
-    // A range of 40 verses: 26 texts.
-    const test::KvxResult forty = Run({"preview", "vr:1+27"});
-    EXPECT_EQ(Count(forty.out, "Text of Ge"), 26u - 3u);  // Ge 1:1, 1:2 and 1:6 have texts of their own
-    EXPECT_NE(forty.out.find("Text of Ge 1:26."), std::string::npos);
-    EXPECT_EQ(forty.out.find("Text of Ge 1:27."), std::string::npos);
+}
+
+// At most 26 texts of a range, wherever it starts.
+TEST_F(KvxPage, PreviewsOfLongRanges) {
+    const std::string text = "Text of Ge";
+    const Case cases[] = {
+        // 25, 26, 27 and 40 verses; Ge 1:1, 1:2 and 1:6 have texts of their own.
+        {{"preview", "vr:1+18"}, 0, {}, {"Text of Ge 1:26."}, {"Text of Ge 1:3.", "Text of Ge 1:25."}, {{text, 25 - 3}}},
+        {{"preview", "vr:1+19"}, 0, {}, {"Text of Ge 1:27."}, {"Text of Ge 1:3.", "Text of Ge 1:26."}, {{text, 26 - 3}}},
+        {{"preview", "vr:1+1A"}, 0, {}, {"Text of Ge 1:27."}, {"Text of Ge 1:3.", "Text of Ge 1:26."}, {{text, 26 - 3}}},
+        {{"preview", "vr:1+27"}, 0, {}, {"Text of Ge 1:27."}, {"Text of Ge 1:3.", "Text of Ge 1:26."}, {{text, 26 - 3}}},
+        // 40 verses from Ex 1:1, over the end of a chapter of 22.
+        {{"preview", "vr:5FE+27"},
+         0,
+         {},
+         {"Text of Ex 2:5."},
+         {"Text of Ex 1:1.", "Text of Ex 1:22.", "Text of Ex 2:1.", "Text of Ex 2:4."},
+         {{"Text of Ex", 26}}},
+    };
+    for (const Case& c : cases) Check(c, Run(c.args));
 }
 
 }  // namespace
